A saved game records the sector the level starts streaming from, but the lookup tries only the first surface straight below the saved place. If that surface belongs to no sector, or there is nothing directly below because the player stands at the rim of a ledge, the save silently keeps the old sector name. Continuing then starts streaming from a sector that may be far from the player. We want the save to name the sector the player is really in or right beside in these situations. With no sector nearby, the old name should still stay.

When SerializeSaveData really writes, it casts one ray down from SAVE_RAY_RAISE above the saved position, with a length of SAVE_RAY_LENGTH. It takes the name of the hit sector's lod0Sector and puts it in startSector just before the "Sector" field is stored. If any part of that condition fails, startSector keeps what it held before. That fallback is reasonable when the player is over nothing at all, but it also covers situations where the right sector is easy to find.

The first such situation is a surface without a sector. Level::Intersect reports the nearest hit on the collision mesh and leaves the sector pointer unchanged when no sector claims the hit model. A footbridge or a crate that no sector lists therefore makes Intersect return true with sector still null, and the ground underneath is never considered. The same happens when the hit sector has no lod0Sector yet. The second situation is a plain miss: the character is a capsule whose position is at its feet, so it can probably rest on a rim while the vertical line through its centre passes beside the ledge.

In both situations the stored name is stale, and nothing signals it. The start sector is what the level begins streaming from, so a continued game puts the player at the right position while the level loads around another place. Since the name goes into the save, the mistake stays with that save rather than correcting itself, so the lookup at write time is the place to be more thorough.

For the first situation I keep going down the same column. FindSectorInColumn casts a ray, and if the hit gives no sector with a lod0Sector, it starts again SAVE_RAY_SKIP, which is 0.01, below the hit. The length of the next ray shrinks by the distance already covered, so the search still ends 28 below the position. I subtract from the length instead of recomputing it from absolute heights, so that the first ray has exactly the length it has today. SAVE_RAY_MAX_SURFACES limits a column to eight surfaces, which bounds the loop even over a dense stack of geometry.

For the second situation FindSaveSector falls back to a ring of eight columns at a horizontal distance of 1 from the position, and only when the centre column finds nothing. Math::GetDirectionFromAngleY supplies the directions. Ring columns can land on different sectors, for example the ledge and a valley below it, so I take the hit whose height is closest to the saved height instead of the first one in angular order. No hit can be more than 28 away vertically, so starting nearestDistance at SAVE_RAY_LENGTH never rejects a valid one.

An obvious alternative is to fall back to the level's activeSector, since the level already follows the sector under its indicator. I decide against it because the indicator need not be the position being saved, and the active sector can itself lag behind when the player is over no sector. It would also name a sector when the player is nowhere near one, whereas keeping the old name there is deliberate. Simply lengthening the ray would help neither situation: the bridge would still stop it, and beside a ledge there may be nothing below at any depth.

Take a saved position of (0, 10, 0) on a bridge at height 10 that no sector lists, with ground at height 4 belonging to a sector whose lod0Sector is named "Valley", and startSector holding "Gate". Today the ray starts at 12, hits the bridge at 10, leaves sector null, and "Gate" is stored. With the new search the second ray starts at 9.99 with about 27.99 left, hits the ground at 4, and "Valley" is stored.

Now take (0.3, 10, 0) beside a ledge that covers x up to 0 at height 10, with nothing below the position itself. Today Intersect returns false and the old name stays. In the new search the centre column also misses, but the ring column toward negative x lies at x = -0.7 and hits the ledge at height 10. Its vertical distance is 0, so the ledge's sector is stored.

Some limits are worth knowing. A sector surface less than 0.01 below one without a sector is skipped in that column, which I accept because the ring or the old name still applies. A ring column can reach the far side of a thin wall, but that sector is at most 1 away horizontally, which is far better than a stale name. If nothing is found, the cost is nine columns, each usually one or two rays, and this runs only on a real write. The field names, their order and the reading path do not change, so existing saves load as before.

Tests should pin down the bridge and ledge examples, and a ring over two sectors at different heights, where the closer height wins. They should also check that a sector directly below wins over one beside it, that the lod0Sector's name is stored and not the hit sector's, and that a position far from any sector keeps the old name. An updating serializer that is not writing should leave startSector alone.

@@ -2,7 +2,8 @@
  * Stores and restores the player's entry point, both as level data and in saved games. The two
  * serialize methods share the same field names, but the level version uses this element's own
  * transform, while the save version takes the player's when there is one. On reading, both finish
- * in Apply, which turns the heading back into a rotation and notifies the level.
+ * in Apply, which turns the heading back into a rotation and notifies the level. Writing a save also
+ * looks up the sector under the saved place, or beside it when there is none below.
  */
 #include "Game/World/StartPosition.h"
 
@@ -16,11 +17,68 @@
 #include "Library/Math/Quaternion.h"
 #include "Library/Math/Ray.h"
 
+#include <cmath>
+
 namespace
 {
-// The ray that finds the sector under a saved position.
+// The column searched for the sector under a saved position: for a position at height 10 it starts
+// at 12 and ends at -18, 28 below the position.
 constexpr float SAVE_RAY_RAISE = 2.0f;
 constexpr float SAVE_RAY_LENGTH = 30.0f;
+// How far below a surface without a sector the search goes on, and the surfaces tried per column.
+constexpr float SAVE_RAY_SKIP = 0.01f;
+constexpr int SAVE_RAY_MAX_SURFACES = 8;
+// The columns around the position, tried when the one through it finds no sector.
+constexpr float SAVE_RING_RADIUS = 1.0f;
+constexpr int SAVE_RING_POINTS = 8;
+
+// The lod0Sector of the first surface down the column whose sector has one, and that surface's
+// height; null, and the height untouched, without such a surface.
+Sector* FindSectorInColumn(const Level& level, const Vector3& position, float& height)
+{
+    float top = position.y + SAVE_RAY_RAISE;
+    float length = SAVE_RAY_LENGTH;
+    for (int surface = 0; surface < SAVE_RAY_MAX_SURFACES && length > 0.0f; ++surface)
+    {
+        const Ray down(Vector3(position.x, top, position.z), Vector3(0.0f, -1.0f, 0.0f), length, false);
+        Vector3 hit;
+        Sector* sector = nullptr;
+        if (!level.Intersect(down, hit, sector))
+            return nullptr;
+        if (sector != nullptr && sector->lod0Sector != nullptr)
+        {
+            height = hit.y;
+            return sector->lod0Sector;
+        }
+        const float next = hit.y - SAVE_RAY_SKIP;
+        length -= top - next;
+        top = next;
+    }
+    return nullptr;
+}
+
+// The sector under the position, else the one beside it whose surface is closest in height.
+Sector* FindSaveSector(const Level& level, const Vector3& position)
+{
+    float height = 0.0f;
+    Sector* nearest = FindSectorInColumn(level, position, height);
+    if (nearest != nullptr)
+        return nearest;
+    float nearestDistance = SAVE_RAY_LENGTH;
+    for (int point = 0; point < SAVE_RING_POINTS; ++point)
+    {
+        const float turn = static_cast<float>(point) / static_cast<float>(SAVE_RING_POINTS);
+        const Vector3 side = Math::GetDirectionFromAngleY(Math::DOUBLE_PI * turn);
+        const Vector3 offset(side.x * SAVE_RING_RADIUS, 0.0f, side.z * SAVE_RING_RADIUS);
+        Sector* sector = FindSectorInColumn(level, position + offset, height);
+        if (sector != nullptr && std::fabs(height - position.y) < nearestDistance)
+        {
+            nearest = sector;
+            nearestDistance = std::fabs(height - position.y);
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 StartPosition::StartPosition(Level* level_) : level(level_)
@@ -75,19 +133,13 @@
     serializer->Update("Rotation Y", &heading);
     serializer->Hint("Rotation Y", "angle");
     // The search runs only on a real write, not on an update, and must come before the "Sector"
-    // field so that the new name is the one stored. For a position at height 10 the ray starts at
-    // 12 and ends at -18, 28 below the position.
+    // field so that the new name is the one stored.
     if (serializer->IsWriting() && level != nullptr)
     {
-        // The sector under the saved place; over no sector the old name stays.
-        const Ray down(position + Vector3(0.0f, SAVE_RAY_RAISE, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
-                       SAVE_RAY_LENGTH, false);
-        Vector3 hit;
-        Sector* sector = nullptr;
-        // The name stored is that of the hit sector's lod0Sector, not of the hit sector itself;
-        // without one, startSector is unchanged.
-        if (level->Intersect(down, hit, sector) && sector != nullptr && sector->lod0Sector != nullptr)
-            startSector = sector->lod0Sector->GetName();
+        // With no sector under or beside the saved place the old name stays.
+        Sector* sector = FindSaveSector(*level, position);
+        if (sector != nullptr)
+            startSector = sector->GetName();
     }
     serializer->Update("Sector", startSector);
     serializer->SectionEnd();
